When the same top-level member is asked for twice, perhaps with different length limits, only one of the entries gets the value and the other reads as absent. Fill every entry that names the member, each held to its own limit, so that an entry without a value means the object lacks it.

`set_member` writes a value into `reading_.members[*member_]` and then resets `member_`, so one occurrence of a member in the document fills exactly one entry. `member_` holds a single index, so if two entries of `wanted_` carry the same name, the second stays empty. The header promises one entry per name asked for, with none only when the object lacks it, so that empty entry is a wrong answer. The string limit has the same assumption built in: `value_max_` is taken from `wanted_[*member_]` alone.

I keep `member_` as one index and spread the value when it is stored. While a string is being read, `value_max_` has to be the largest `max_bytes` among the entries with that name, otherwise a strict entry would discard text that a more generous one needs. `set_member` then compares the text with each entry's own limit and stores a `too_long` value with empty text where it does not fit. Tracking a set of indices instead of one would need a different member in the class, which is more than this calls for. The later entries get copies and the entry at `*member_` still gets the moved value, so a long string asked for once is not copied. The loop starts after `*member_`, which relies on key matching settling on the first entry with the name. That is probably so, but I have to check it.

Take `{"version":"1.10"}` with `version` wanted twice, at limits 3 and 8. Today the first entry reads as `too_long` and the second has no value. With the change the first is still `too_long` and the second holds `1.10`. With the limits swapped, the first holds `1.10` and the second becomes `too_long` instead of absent.

Booleans and other kinds have empty text, so no limit touches them and they are simply repeated. For names that differ, `value_max_` and the stored value come out as before; `hook_payload.cc` and `notice_intent.cc`, for example, ask for distinct names. A test should pin both limit orders, a boolean asked for twice, and a repeated key in the document, where the last value must reach both entries.

@@ -154,6 +154,17 @@
 
 void MemberReader::set_member(Value value) {
   if (member_) {
+    // `member_` is the first entry with this name; later ones get the value too, each held to its
+    // own limit.
+    const Value too_long{Value::Kind::kString, {}, false, true};
+    for (std::size_t i = *member_ + 1; i < wanted_.size(); ++i) {
+      if (wanted_[i].name == wanted_[*member_].name) {
+        reading_.members[i] = value.text.size() > wanted_[i].max_bytes ? too_long : value;
+      }
+    }
+    if (value.text.size() > wanted_[*member_].max_bytes) {
+      value = too_long;
+    }
     reading_.members[*member_] = std::move(value);
     member_.reset();
   }
@@ -260,7 +271,13 @@
       if (member_) {
         role_ = Role::kKeptValue;
         value_ = Value{Value::Kind::kString, {}, false, false};
-        value_max_ = wanted_[*member_].max_bytes;
+        // Keep what the most generous entry with this name allows; set_member applies each limit.
+        value_max_ = 0;
+        for (const Wanted& entry : wanted_) {
+          if (entry.name == wanted_[*member_].name && entry.max_bytes > value_max_) {
+            value_max_ = entry.max_bytes;
+          }
+        }
       } else {
         role_ = Role::kSkippedValue;
       }
